Several window manager tests take a reading before the window has come to rest. The stay-on-top test remembers the frame as soon as the above state shows. The minimise test looks for the hidden state once. The restart test takes any corner other than the starting one as the place the user moved the window to. The on-screen translucency test may measure its opaque reference colour while the timer is still translucent. On a loaded machine a correct program can therefore fail. These readings should count only once the window has settled, with no check weakened.

These tests observe three parties that work at their own pace: the program, the window manager and, in one test, a compositor. A request to one of them returns before the others have caught up. Most checks cope with that by polling for a known target value. The weak spots are those that read something once, or that accept the first reading that differs from an old one. There the result depends on when the poll happens to fall.

The clearest case is the on-screen translucency test. It activates the timer with windowactivate and --sync, computes a probe point from Client(), and then polls X11::ScreenPixel until the red channel is below 250. The comment explains the bound: the pixel has to be drawn and must not be the red beneath. However, the bound only rules out bare red. It does not show that the timer is opaque at that moment.

Suppose the timer's background is (240, 240, 240) and it is shown at 100 of 255 over pure red. Red comes to about 94 plus 155, which is 249, while green and blue come to 94. The present condition sees 249, finds it below 250 and stores (249, 94, 94) as the opaque colour. The bound misses exactly the state it most needs to exclude.

That state is reachable. The red window belongs to another process, and if it maps late it can take the focus from the timer, which then turns translucent. As I understand xdotool, --sync on windowactivate waits for the window to become active. It does not wait for the program to react by taking its opacity back, nor for the compositor to repaint after that.

The damage shows up later in the test. The expected blend is probably computed from the stored reference, so a reference of (249, 94, 94) gives roughly (253, 37, 37). The screen correctly shows (249, 94, 94), and the green channel is off by 57. No amount of further polling mends that, because the mistake lies in the reference and not in the pixel being compared.

I want two conditions for the reference. First, _NET_WM_WINDOW_OPACITY must be absent or 0xffffffff, which is the meaning of opaque that the other translucency test already uses. Second, the same colour must be read at two polls in a row, because the property changes before the compositor repaints. In the example, a stale (249, 94, 94) followed by (240, 240, 240) is not accepted. A second (240, 240, 240) is, and the expected blend then agrees with the screen.

An alternative would be to tell a blended pixel by its hue, since red beneath leaves green and blue low. That would build an assumption about the program's background colour into the test, and I would rather not depend on a theme. Lowering the bound of 250 has the same drawback. Two equal readings assume nothing about the colour. They do not strictly prove that the repaint is over, as a compositor could lag by more than one polling interval of a tenth of a second, but together with the property they close the ordinary window for the race. The bound of 250 stays as it is.

The probe point has a similar problem. It is computed once, straight after the activation, from wherever the client happens to be. If the program is still on its way to its saved place, the probe may miss the window later on. The test gives the program a saved corner of (300, 300), so waiting with FrameComesTo for that corner is the natural step. I also assert that the client rectangle is valid, because X11::ScreenGeometry returns an optional and a failed query must not quietly turn into a probe near the screen's origin.

The restart test has the same flaw in another form. After MoveWindow to (420, 300), it accepts the first frame whose corner is not (200, 150). A failed query yields an empty rectangle with its corner at (0, 0), and (0, 0) is not (200, 150), so the test would store it as the user's new place. The next run would then wait for a frame at (0, 0), while the program rightly restores the place it saved, and the assertion would fail after the full wait.

The same condition can also be met before the move has happened at all. The move is requested right after Launch, and a frame that has not yet reached its saved corner already differs from (200, 150). So I first wait for FrameComesTo(QPoint(200, 150)) and only then ask for the move. Asserting that the frame ends exactly at (420, 300) would be simpler, but the comment there deliberately leaves open whether the manager places the frame or the client at that point, and I keep it open.

What both frame readings need is a frame that has come to rest. FrameSettles polls until two consecutive readings are the same valid rectangle and hands that rectangle out. It takes an optional corner that the frame has to leave, because a window that has not begun to move is also perfectly still. With the corner (200, 150) given, two equal readings there do not count, whereas two equal readings at (420, 300) do. It clears the caller's rectangle first, so that an old value cannot pass for the first of the two readings. On failure it reports the last frame seen.

The stay-on-top test uses the same helper for its starting rectangle. At present, before is read as soon as the above state appears, which says nothing about whether the manager has finished placing and sizing the frame. If before were taken a moment too early, the later comparison would blame the menu choice for a movement that belongs to the start. No corner to leave is needed here, since any valid resting place will do.

The minimise test needs the smallest correction. It waits for WM_STATE to become iconic and then asks once for _NET_WM_STATE_HIDDEN. These are two separate properties, so a reader can fall between the two writes and see the first without the second. WaitForState gives the second property its own time. A manager that never sets it still fails the test, so the requirement is just as strict.

The meaning of opaque is now needed in two tests, so I move it into IsOpaque beside the other fixture helpers, and the existing wait after returning to the timer calls it with the same 10 second limit. What the tests should pin down is unchanged: the frame stays put, the moved place survives a restart, and the blend matches within its tolerance. The price is at least one extra poll for each settled reading, which is small next to starting an X server. A program that really misbehaves still fails, because each wait is bounded.

@@ -140,6 +140,38 @@
                                              << ", not " << corner.x() << "," << corner.y();
     }
 
+    // Waits until two polls in a row give the same rectangle for the frame, and hands it out in
+    // frame. The empty rectangle that Frame() gives when the window cannot be queried does not
+    // count. A window that has yet to start moving is at rest too, so a test that has asked for a
+    // move names the corner the frame has to leave.
+    ::testing::AssertionResult FrameSettles(QRect &frame,
+                                            const std::optional<QPoint> &leaving = std::nullopt)
+    {
+        // Cleared, so that a value left by the caller cannot pass for the first reading.
+        frame = QRect();
+        const bool settled = FApp->WaitUntil(
+            [&] {
+                const QRect previous = frame;
+                frame = Frame();
+                const bool left = !leaving || frame.topLeft() != *leaving;
+                return frame.isValid() && left && frame == previous;
+            },
+            10000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame did not settle, last seen at " << frame.x() << "," << frame.y()
+               << " with size " << frame.width() << "x" << frame.height();
+    }
+
+    // A removed property and the full value both mean opaque, so either is accepted. This is what
+    // the window asks for; a compositor repaints the screen only afterwards.
+    bool IsOpaque() const
+    {
+        const auto opacity = X11::Cardinal(Window(), "_NET_WM_WINDOW_OPACITY");
+        return !opacity || *opacity == 0xffffffffu;
+    }
+
     // Types keys into the program's window: xdotool key names.
     bool Keys(const QStringList &keys) { return FApp->SendKeys(Window(), keys); }
 
@@ -170,7 +202,10 @@
     ASSERT_TRUE(WriteOptions(FHome, {{QStringLiteral("AlwaysOnTop"), QStringLiteral("True")}}));
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(WaitForState(Above, true)) << X11::NetWmState(Window()).join(u' ').toStdString();
-    const QRect before = Frame();
+    // The state can show while the frame is still being placed; a rectangle taken then would make
+    // the menu choices below answer for a movement of the start.
+    QRect before;
+    ASSERT_TRUE(FrameSettles(before));
     const quint32 window = Window();
 
     // Options button (Alt+O), then "Stay on T&op" (O): off, and on again,
@@ -194,7 +229,9 @@
     ASSERT_TRUE(Keys({QStringLiteral("shift+Escape")})); // aMinimize
     EXPECT_TRUE(FApp->WaitUntil([this] { return X11::WmState(Window()) == WmStateIconic; }, 10000))
         << "WM_STATE " << X11::WmState(Window()).value_or(0);
-    EXPECT_TRUE(HasState("_NET_WM_STATE_HIDDEN"));
+    // A property apart from WM_STATE, so it may follow a moment later.
+    EXPECT_TRUE(WaitForState("_NET_WM_STATE_HIDDEN", true))
+        << X11::NetWmState(Window()).join(u' ').toStdString();
 
     // The window manager's own minimise of a restored window does the same.
     ASSERT_TRUE(RunXdotool(
@@ -255,13 +292,7 @@
     // Back to the timer: opaque again.
     ASSERT_TRUE(RunXdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(Window())}));
-    // A removed property and the full value both mean opaque, so either is accepted.
-    EXPECT_TRUE(FApp->WaitUntil(
-        [this] {
-            const auto opacity = X11::Cardinal(Window(), "_NET_WM_WINDOW_OPACITY");
-            return !opacity || *opacity == 0xffffffffu;
-        },
-        10000));
+    EXPECT_TRUE(FApp->WaitUntil([this] { return IsOpaque(); }, 10000));
     // Ended and reaped here, as QProcess warns when it is destroyed with its process still
     // running. After an early ASSERT its destructor does the killing.
     other.kill();
@@ -288,16 +319,14 @@
 
     // Moved by the user (the window manager), the new place is kept.
     ASSERT_TRUE(Launch());
+    // The start has to be over before the move: a frame still on its way to the saved place would
+    // look like one that the user has moved.
+    ASSERT_TRUE(FrameComesTo(QPoint(200, 150)));
     ASSERT_TRUE(FApp->MoveWindow(Window(), 420, 300));
+    // Whether the manager puts the frame or the client at (420, 300) is left open. The corner
+    // where the frame comes to rest is kept in moved, and the next run has to reproduce that one.
     QRect moved;
-    // Whether the manager puts the frame or the client at (420, 300) is left open. The corner seen
-    // by the poll that ends the wait is kept in moved, and the next run has to reproduce that one.
-    ASSERT_TRUE(FApp->WaitUntil(
-        [&] {
-            moved = Frame();
-            return moved.topLeft() != QPoint(200, 150);
-        },
-        10000));
+    ASSERT_TRUE(FrameSettles(moved, QPoint(200, 150)));
     CloseNormally();
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(FrameComesTo(moved.topLeft()));
@@ -439,15 +468,29 @@
     ASSERT_TRUE(RunXdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(Window())}));
 
+    // The probe is computed once, so the window has to be in its place by then.
+    ASSERT_TRUE(FrameComesTo(QPoint(300, 300)));
+    const QRect client = Client();
+    ASSERT_TRUE(client.isValid()) << "the window's rectangle cannot be read";
+
     // A point of the window's plain background: the margin above the read-outs.
-    const QPoint probe = Client().topLeft() + QPoint(Client().width() / 2, 3);
+    const QPoint probe = client.topLeft() + QPoint(client.width() / 2, 3);
+    // If the red window came up late and took the focus, the timer has been translucent, and being
+    // active again does not mean that it is opaque already. Its blend with the red can have a red
+    // channel of 249, which the bound of 250 lets through. So the opacity must be gone as well,
+    // and the colour the same at two polls in a row, as the compositor repaints after the property
+    // has changed.
     std::optional<QColor> opaque;
     ASSERT_TRUE(FApp->WaitUntil(
         [&] {
+            const std::optional<QColor> previous = opaque;
             opaque = X11::ScreenPixel(probe.x(), probe.y());
-            return opaque && opaque->red() < 250; // drawn, not the red beneath
+            return IsOpaque() && opaque && opaque == previous &&
+                   opaque->red() < 250; // drawn, not the red beneath
         },
-        10000));
+        10000))
+        << "no steady opaque colour, last seen "
+        << (opaque ? opaque->name().toStdString() : std::string("nothing"));
 
     ASSERT_TRUE(
         RunXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow}));
